The pen stroke benchmark prints one time per move for each tool, but a move both stamps its segment into the drawing layer and paints the changed rectangle. When the figure gets worse, nobody can tell which half is responsible. For each tool, also print the stamping and painting time per move, taken from the same best stroke, and keep the existing columns where they are.

Each move in the inner loop does two different jobs. StampLine writes the segment into the drawing layer, and PaintBoardRect composes the changed rectangle and hands it to the screen. The clock is read at m0 before both jobs and again after both, so us and worst only describe the sum. The printed row therefore has a mean and a maximum for the whole move, and nothing that says whether the brush or the compositor took the time.

The smallest remedy is one more clock reading between the two calls. With m0 before the stamp, m1 after it and m2 after the paint, m1 - m0 is the stamping share and m2 - m1 is the painting share. I add both up over the stroke as steady_clock durations and convert them to microseconds per move only once at the end. Timing the two jobs in separate loops would also give two numbers, but a paint would then no longer follow directly on the stamp that changed its rectangle, so the numbers would describe a different workload from the one the mean describes. Setting LayerModified and computing the rectangle count as painting, because they only prepare the paint.

The choice of stroke matters too. The loop keeps the stroke with the lowest mean, and worstOfBest comes from that same stroke. I store the two shares in the same branch. Taking the minimum of each share over all seven repetitions would mix different strokes, and the parts could then fail to match the total beside them. Taken from one stroke, the m0 to m2 intervals lie inside the span that us measures, so stamp plus paint cannot exceed the mean before rounding. They fall slightly short of it, since the loop's own bookkeeping is outside them. The extra clock reading adds a small cost to every move, which should be negligible next to a stamp and a paint.

Suppose the best stroke of 200 moves spends 400 us stamping and 3600 us painting. The present code prints a mean of about 20.0 and the maximum, and no other time; the new code prints those two, then 2.0 for stamping and 18.0 for painting. If stamping rises to 1200 us, the present code shows only a mean of about 24.0 and the maximum, while the new row also shows 6.0 and 18.0, which points straight at the brush.

The new columns go at the end of the row, so anything that reads the existing columns by position still finds them. Their headings have 13 characters and fit the width of 14 used for the other times. The duration conversion is now needed in four places, so a small lambda, micros, replaces the repeated duration expression. The opening comment has to mention the split as well. The timings themselves cannot be asserted, but a check of the output can pin down that each tool's row has both shares and that their sum is no more than the mean, allowing for rounding.

@@ -1,7 +1,7 @@
 // A pen stroke on the board as the mouse draws it: 200 mouse moves over a 1920 x 1080 board with
 // 20 parts; each move stamps its segment into the drawing layer and composes the changed client
-// rectangle (scene, layer, tool buttons) onto a screen image. Prints the time per move; figures
-// are the best of several strokes.
+// rectangle (scene, layer, tool buttons) onto a screen image. Prints the time per move and its
+// shares for stamping and for painting; figures are those of the best of several strokes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,39 +87,49 @@
     };
     const Tool tools[] = {{"pen 3", daPen0, 2}, {"pen 25", daPen0, 6}, {"marker 15", daPen0, 8}, {"eraser 32", daEraser, 9}};
     const auto pts = Moves();
-    std::printf("%-12s %10s %14s %14s\n", "tool", "radius", "us/move", "us/move (max)");
+    const auto micros = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::printf("%-12s %10s %14s %14s %14s %14s\n", "tool", "radius", "us/move", "us/move (max)", "stamp us/move",
+                "paint us/move");
     for (const Tool& t : tools) {
-        double best = 1e9, worstOfBest = 0;
+        double best = 1e9, worstOfBest = 0, stampOfBest = 0, paintOfBest = 0;
         for (int rep = 0; rep < 7; ++rep) {
             dm.PenType[t.action == daEraser ? 0 : 1] = t.type;
             dm.PenColor[1] = 0x2050C0;
             dm.SetupBrush(t.action);
             double worst = 0;
+            std::chrono::steady_clock::duration stamp{}, paint{};
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 1; i <= kMoves; ++i) {
                 const auto m0 = std::chrono::steady_clock::now();
                 const auto [x0, y0] = pts[size_t(i - 1)];
                 const auto [x1, y1] = pts[size_t(i)];
                 dm.StampLine(x0, y0, x1, y1);
+                const auto m1 = std::chrono::steady_clock::now();
                 dm.LayerModified = true;
                 // The changed rectangle: the segment's box grown by the brush's reach.
                 const TRect r{std::min(x0, x1) - dm.BrushReachX, std::min(y0, y1) - dm.BrushReachY,
                               std::max(x0, x1) + dm.BrushReachX + 1, std::max(y0, y1) + dm.BrushReachY + 1};
                 dm.PaintBoardRect(r, false);
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m0).count();
-                worst = std::max(worst, us);
+                const auto m2 = std::chrono::steady_clock::now();
+                stamp += m1 - m0;
+                paint += m2 - m1;
+                worst = std::max(worst, micros(m2 - m0));
             }
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kMoves;
+            const double us = micros(std::chrono::steady_clock::now() - t0) / kMoves;
             dm.EndStroke();
+            // The shares are the best stroke's own, so that they add up to its time.
             if (us < best) {
                 best = us;
                 worstOfBest = worst;
+                stampOfBest = micros(stamp) / kMoves;
+                paintOfBest = micros(paint) / kMoves;
             }
         }
         const int radius = int(std::lround(std::sqrt(double(dm.BrushRadiusSq))));
-        std::printf("%-12s %10d %14.1f %14.1f\n", t.name, radius, best, worstOfBest);
+        std::printf("%-12s %10d %14.1f %14.1f %14.1f %14.1f\n", t.name, radius, best, worstOfBest, stampOfBest,
+                    paintOfBest);
     }
     SetBoardTestSeam(nullptr);
     return 0;
